When a serial delivery replaces an unusable speed or data bits setting with one it can use, the status bar does not mention it. The job ends with the same "Sign updated" or "Sign cleared" as any other, although the document then takes the replaced values. Users should learn this from the text that ends the job: it should close with the speed and data bits that were used, whether the job succeeded, failed to reach the sign or left a message. A stopped job should still say just "Stopped", and texts for jobs whose settings were used as given must not change.

OutcomeText turns a finished job into one line for the status bar. It answers "Stopped" for a stopped job, then the first line of the first message, then the reason for a failed delivery, and finally a fixed text for the command. None of these branches reads outcome.lineUsed, so a piece of information that the outcome already carries is dropped.

That field matters because it is filled only when the delivery did not follow the request. A speed below 1 is taken as 9600, and data bits other than 7 or 8 are taken as 7. ApplyOutcome then puts these values into the document's communication settings. The user's settings therefore change as a result of the job, and the status bar is a natural place to say so, yet it shows the same words as for an ordinary update.

Take a SendLine job whose stored speed is 0 and whose data bits are 7. The delivery goes out at 9600 baud, and lineUsed holds 9600 and 7. With no messages and no failed step, the present code leaves the switch and returns "Sign updated". I want "Sign updated (line settings changed to 9600 baud, 7 data bits)". The same job with a stored speed of 9600 has an empty lineUsed and must still give exactly "Sign updated".

The suffix belongs on more than the success texts. A connection records the line it uses once the port is found, so a later write failure can come with a filled lineUsed. If the failure text is "COM3 (/dev/ttyS2): write", the present result is "The sign could not be reached: COM3 (/dev/ttyS2): write", and the new one adds " (line settings changed to 9600 baud, 7 data bits)" after it. The document takes the values in that case too, so silence would be just as misleading. The same holds for a job that left a message, for instance about the download, if it went on to deliver; whether it goes on after a failed download is for the job code to decide, but the text is right either way.

The stopped case stays as it is. The comment there says that a stopped job reports only "Stopped", even if it left messages, and I see no reason to make an exception for line settings. A delivery cut by Abandon belongs to a window that is closed twice, so probably nobody is left to read a longer text. UpdateSourceOnly and FindHeadlines deliver nothing, hence they have no line settings to name and their returns can stay untouched.

I put the wording into a small helper, WithLineUsed, which takes the finished text and the optional value and returns the text unchanged when the optional is empty. The alternative is to build the suffix in each branch, which would repeat the check and the words four times. Another option is to wrap the result where the view emits JobEnded, but the wording of a job is this file's responsibility, and the view has two such calls that would both need it. A second helper, LineText, keeps the phrase with the two numbers apart from the decision to show it.

One detail of the string building needs care. The text that comes in may hold a failure's words, which include a device path, or a message from the fetcher. Either could contain a sequence such as "%1". If I put the incoming text into a pattern and then called arg for the numbers, QString would treat that sequence as a placeholder. So arg is used only on the fixed pattern for speed and data bits, and the incoming text is joined with plain concatenation. For messages, the cut at the first newline also has to come before the suffix is added, otherwise a message of several lines would lose it.

The text names both values even if only one was replaced. OutcomeText gets the outcome and not the request, so it cannot tell which of the two differs. Naming the pair is accurate, because those are the settings the document holds afterwards. Since LineUsed is now named directly in this file, I include link/Delivery.h and the optional header instead of relying on the job runner's header to bring them in. The description at the top of the file also needs a sentence about the new ending.

Tests should pin down each branch with a filled lineUsed: an update, a clear, a failed delivery, and a message of two lines, where the suffix must follow the first line. A stopped outcome with a filled lineUsed must give exactly "Stopped". An outcome with an empty lineUsed must give today's text for each command, and a failure text that contains "%1" should come through intact with 9600 and 7 in their right places.

@@ -2,16 +2,43 @@
  * Words a job for the status bar. StageText checks first whether the window waits for a close,
  * then for a stop, and only then looks at the stage. Percent feeds the progress bar, and its -1
  * means the end is unknown. OutcomeText checks in order for a stop, then a first message, then a
- * failed delivery, and falls back to the command's plain success.
+ * failed delivery, and falls back to the command's plain success. Where a serial delivery used
+ * other line settings than the ones asked for, the text names them at its end, unless the job was
+ * stopped.
  */
 #include "app/JobStatusText.h"
 
 #include "app/WidgetText.h"
+#include "link/Delivery.h"
+
+#include <optional>
 
 namespace tickerlux::app::jobstatus {
 
 using engine::JobCommand;
 using engine::JobStage;
+
+namespace {
+
+// The speed and data bits of a serial line: "9600 baud, 7 data bits".
+QString LineText(const link::LineUsed& line)
+{
+    return QStringLiteral("%1 baud, %2 data bits").arg(line.baudRate).arg(line.byteSize);
+}
+
+// `text`, and after it the line settings a delivery used where they differ from the request's.
+// The document takes those settings, so the user is told what they are now. For example, a speed
+// of 0 is delivered at 9600: "Sign updated (line settings changed to 9600 baud, 7 data bits)".
+QString WithLineUsed(const QString& text, const std::optional<link::LineUsed>& used)
+{
+    // Nothing to tell when the settings were used as given, or when no serial line was used.
+    if (!used)
+        return text;
+    // Joined, not filled in with arg: `text` may hold a device path or a message with a '%' in it.
+    return text + QStringLiteral(" (line settings changed to ") + LineText(*used) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString StageText(const engine::JobProgress& progress, Waiting waiting)
 {
@@ -65,15 +92,19 @@
         const QString first = widgettext::FromBytes(outcome.messages.front());
         // indexOf returns -1 when there is no newline, and left(-1) returns the whole string, so a
         // one-line message is shown whole.
-        return first.left(first.indexOf(u'\n'));
+        return WithLineUsed(first.left(first.indexOf(u'\n')), outcome.lineUsed);
     }
-    // A delivery that failed has no message box of its own; the status bar says why.
-    if (const base::Failure* failed = outcome.steps.FailureOf(engine::Step::Delivery))
-        return QStringLiteral("The sign could not be reached: ") + QString::fromStdString(failed->Text());
-    // UpdateSignNow and SendLine break out to the shared "Sign updated".
+    // A delivery that failed has no message box of its own; the status bar says why. The port may
+    // have been found before the failure, and the line settings replaced then.
+    if (const base::Failure* failed = outcome.steps.FailureOf(engine::Step::Delivery)) {
+        const QString why = QString::fromStdString(failed->Text());
+        return WithLineUsed(QStringLiteral("The sign could not be reached: ") + why, outcome.lineUsed);
+    }
+    // UpdateSignNow and SendLine break out to the shared "Sign updated". UpdateSourceOnly and
+    // FindHeadlines deliver nothing, so they have no line settings to name.
     switch (outcome.command) {
     case JobCommand::ClearSign:
-        return QStringLiteral("Sign cleared");
+        return WithLineUsed(QStringLiteral("Sign cleared"), outcome.lineUsed);
     case JobCommand::UpdateSourceOnly:
         return QStringLiteral("Page downloaded");
     case JobCommand::FindHeadlines:
@@ -82,7 +113,7 @@
     case JobCommand::SendLine:
         break;
     }
-    return QStringLiteral("Sign updated");
+    return WithLineUsed(QStringLiteral("Sign updated"), outcome.lineUsed);
 }
 
 } // namespace tickerlux::app::jobstatus
